Several start-up tests run `Start` more than once on one fixture, but the file-layer double keeps what earlier starts set, created or locked. A later check can therefore pass on a value left behind by an earlier start, and a check on the created folders cannot be written for a second start. Make the recorded calls in `services` describe the latest start alone, while the files, folders and data a test has set up stay in place. Use this to check the created save folders in the multi-start tests, and check that a failed start after a good one records no lock and no folder.

`CFakeServices` plays two parts in these tests. It answers questions from what the test puts in, such as `folders`, `files` and `packs`, and it records what start-up asks for in `gameFolder`, `currentFolder`, `rootPack`, `created` and `lockNames`. `Start` begins by building a `CLauncherOptions` and touches neither part, so the records pile up or linger when one test starts the game twice. `SecondInstanceLeavesSilently` already works around this with its own `services.lockNames.clear()` before the second start.

The two kinds of record go wrong in different ways. `created` and `lockNames` are lists, so a second start appends to what the first one left. `gameFolder`, `currentFolder` and `rootPack` are plain strings, so if a later start fails to set one, the old value stays, and a check expecting that same value still passes. The second kind is worse, because the test stays green while the call it is meant to pin down is gone.

`LauncherOptionsOverrideTheFile` shows the list case with concrete values. The first start uses a read-only game folder and puts its saves in `/home/u/.local/share/velmora/demo/save`. The second passes `--save-dir saves` and gets `/home/u/saves`. Under the present lines `created` should hold both paths after the second start, so comparing it with `/home/u/saves` alone would fail although start-up does the right thing. With the records emptied between the starts, each list has one entry and both can be compared exactly.

I put the clearing in `Start`, because every test that goes through it then gets the same guarantee without having to remember it. Clearing by hand is what the lock test does today, and it covers only the one field its author needed. Replacing `services` with a new object is not attractive either: it would throw away the files and data the test has set up, and the start-up object keeps a reference to the services it was given. A small `ClearRecords` on the double keeps the list of recorded fields beside the class that owns them.

The order inside `Start` matters. Destroying a `CGameStartup` tears down what it built, and that may well reach the services again, for example to drop the root pack. So `Start` first calls `startup.reset()` and only then clears the records; otherwise a late call from the old object could land in the new start's records. When `startup` is already empty, as on a test's first start, the reset does nothing.

I leave the text streams out of this. A test can sensibly ask whether anything is written over two starts together, and clearing `out` or `boxes` in `Start` would quietly narrow such a check. Where one start's log has to be separated from the next, the test says so: the `--save-dir` half now empties `errors` first and then checks that "not writable" is absent. That should hold, since the header says the override wins over everything, so nothing is moved to the data home.

With clean records, the loop over games found without GAME can compare `created` with `c.saveFolder` in every case, which ties the folder made on disk to the `SaveDataPath` variable. In the lock test the manual clear goes away. Its second start now also has to write output, because an exit code of 0 and an empty lock list would equally describe a start that stops early without a word.

The guarantee itself needs a test. A good start of `/games/demo` with `PREVENT_MULTIPLE_PROCESS=Demo` records the lock `Demo` and the folder `/games/demo`. A start of `/games/missing` then ends with `kExitStartupError`. Start-up finds the game before it applies the single-instance rule or makes the save folder, so both lists must be empty afterwards. Without the clearing they would still hold `Demo` and `/games/demo`. I do not assert `gameFolder` there, because whether a failed start sets it is still to be checked.

@@ -68,6 +68,16 @@
   EInstanceLockResult AcquireInstanceLock(const std::string& name) override {
     lockNames.push_back(name);
     return heldLocks.contains(name) ? EInstanceLockResult::kHeld : EInstanceLockResult::kAcquired;
+  }
+
+  // Empties what start-up has set or asked for; what the test itself put in (files, folders,
+  // data, held locks) stays.
+  void ClearRecords() {
+    gameFolder.clear();
+    currentFolder.clear();
+    rootPack.clear();
+    created.clear();
+    lockNames.clear();
   }
 
   // Only /games/demo exists unless a test changes the set.
@@ -91,8 +101,12 @@
     SetDefaultNameEncoding(kEncodingUtf8);
   }
 
-  // Runs start-up on the arguments; the variables stay until `startup` goes.
+  // Runs start-up on the arguments; the variables stay until `startup` goes. The records in
+  // `services` are those of the latest Start alone; the streams go on from one Start to the next.
   int Start(const std::vector<std::string>& arguments) {
+    // The previous start-up goes first, so that its tear-down leaves nothing in the new records.
+    startup.reset();
+    services.ClearRecords();
     CLauncherOptions options;
     // Parse returns false on success; on failure its error text is shown.
     EXPECT_FALSE(options.Parse(arguments)) << options.GetError();
@@ -236,6 +250,7 @@
     EXPECT_EQ(Variables().GetString("GameDataPath"), c.gameFolder);
     EXPECT_EQ(Variables().GetString("ApplicationPath"), "/usr/bin/velmora");
     EXPECT_EQ(Variables().GetString("SaveDataPath"), c.saveFolder);
+    EXPECT_EQ(services.created, std::vector<std::string>{c.saveFolder});
     // The startup and the variables are reset by hand, since all cases share one fixture.
     startup.reset();
     CDynamicVariables::DestroyInstance();
@@ -273,9 +288,23 @@
 
   // Without the key no lock is taken.
   services.data["system.ini"] = "";
-  services.lockNames.clear();
   EXPECT_EQ(Start({"/games/demo"}), 0);
   EXPECT_TRUE(services.lockNames.empty());
+  // The held start wrote nothing, so any output comes from this one: the game did run.
+  EXPECT_NE(out.str(), "");
+}
+
+TEST_F(GameStartupTest, FailedStartAfterAGoodOneRecordsNothingOfIt) {
+  services.data["system.ini"] = "[WINDOWS]\nPREVENT_MULTIPLE_PROCESS=Demo\n";
+  services.data["main.iet"] = "x";
+  EXPECT_EQ(Start({"/games/demo"}), 0);
+  EXPECT_EQ(services.lockNames, std::vector<std::string>{"Demo"});
+  EXPECT_EQ(services.created, std::vector<std::string>{"/games/demo"});
+
+  // A game that does not exist ends start-up before the lock and the save folder.
+  EXPECT_EQ(Start({"/games/missing"}), CGameStartup::kExitStartupError);
+  EXPECT_TRUE(services.lockNames.empty());
+  EXPECT_TRUE(services.created.empty());
 }
 
 TEST_F(GameStartupTest, ScreenSaverRules) {
@@ -320,12 +349,16 @@
   EXPECT_EQ(Variables().GetInt("ini.DebugLevel"), 2);
   // A read-only game folder moves the saves, and the log says so.
   EXPECT_EQ(Variables().GetString("SaveDataPath"), "/home/u/.local/share/velmora/demo/save");
+  EXPECT_EQ(services.created, std::vector<std::string>{"/home/u/.local/share/velmora/demo/save"});
   EXPECT_NE(errors.str().find("not writable"), std::string::npos) << errors.str();
 
   // A relative --save-dir is made absolute the same way as other relative paths, giving
-  // /home/u/saves.
+  // /home/u/saves. It wins over the game folder, so no move is logged.
+  errors.str("");
   EXPECT_EQ(Start({"/games/demo", "--save-dir", "saves"}), 0);
   EXPECT_EQ(Variables().GetString("SaveDataPath"), "/home/u/saves");
+  EXPECT_EQ(services.created, std::vector<std::string>{"/home/u/saves"});
+  EXPECT_EQ(errors.str().find("not writable"), std::string::npos) << errors.str();
 }
 
 TEST_F(GameStartupTest, TearDownEmptiesTheVariables) {
